The battle screenshot test decides from pixel counts whether monsters, drops or bullets are on screen, but nothing checks the counting itself. If a colour rule or the box around the hero drifts, the battle test can keep passing while it measures the wrong thing, or fail without saying whether the game or the counting is at fault. We want the colour margins, the bounds of the middle box and the pixel limits for monsters and for drops or shots pinned on small painted pictures with known content. The battle test must apply those same limits and stay as strict as today.

The battle test reduces each screenshot to a Census with three counters, warmCentre, warmTotal and teal, and draws its conclusions from them. A frame counts as showing monsters when n.teal is above 150, and as showing drops or bullets when n.warmTotal - n.warmCentre is above 100. Those two comparisons stand inline in the loop over the frames, and the rest of the judgement depends on Count and on the Warm and Teal colour rules.

The weak point is that these rules are only exercised through a real battle, where nobody knows the exact number of pixels to expect. If the Teal rule became looser and accepted some of the background, framesWithMonsters would only go up and its check would still pass. If the middle box shrank, part of the hero would be counted as warm pixels away from the centre, and the check for drops or bullets would become easier to satisfy. In both cases the test stays green while it proves less.

The remedy is to feed Count pictures whose content is known exactly. Image already offers what that needs: a constructor with a fill colour, FillRect and Set. I can therefore paint a 540 by 960 picture in memory and need neither the game process nor a PNG file. An alternative would be to demand tighter numbers from the battle frames, but I have no basis in the code for such numbers, and they would tie the test to the artwork. Painted pictures check the measuring tool separately from the game.

The two inline limits need a place that both kinds of test can reach, otherwise the painted tests would pin a copy of the numbers. I put them on Census as ShowsMonsters and ShowsDropsOrShots, with the same strict comparisons against 150 and 100. The battle loop then asks the census, and the remark about gold drops and warm bullets moves along with the comparison it explains. The hero check stays a plain EXPECT_GT on warmCentre, because that form prints the actual count when it fails.

For the limits I use values right at the edge. A teal block of 15 by 10 pixels gives teal = 150, which the present condition n.teal > 150 rejects, and ShowsMonsters rejects it too. One more teal pixel gives 151, and both accept it. In the same way a warm block of 10 by 10 pixels away from the middle gives a difference of 100, which is not enough, while 101 is. The results for the battle frames are therefore unchanged, and a later slip from > to >= would be caught.

The middle box deserves the same precision. In a 540 by 960 picture the middle is at column 270 and row 480, and the box holds columns 231 to 309 and rows 431 to 529, which makes 79 times 99 pixels. Filling exactly that rectangle with warm paint must give equal warmCentre and warmTotal, and must not look like drops or shots. Then one warm pixel just past each of the four sides must raise warmTotal by 4 and leave warmCentre alone. This catches an off-by-one error on any side as well as swapped half sizes.

The colour rules have two margins each, so each margin gets its own near miss. For Warm, the colour 151, 100, 70 passes, 150, 100, 69 fails only because red is not far enough above green, and 151, 100, 71 fails only because of blue. For Teal, 50, 91, 91 passes, and lowering either green or blue to 90 makes it fail. The paints used in the pictures lie well inside these rules, and the dark ground colour satisfies neither, so the exact counts also show that the background adds nothing.

The new cases form their own BattleCensus suite, so a failure there points at the counting and a failure in BattleScreenshot alone points more probably at the game or its rendering. The opening comment speaks only of screenshots of the real game, so it has to mention the painted pictures as well. The seed, the captured frames and the minimum numbers of frames in the battle test need no change.

@@ -1,5 +1,6 @@
 // Screenshots of the real game: a seeded autoplay battle rendered offscreen by the software
-// renderer at the default 540 × 960, read back and checked where sprites must stand.
+// renderer at the default 540 × 960, read back and checked where sprites must stand. The pixel
+// counting behind those checks is itself checked on pictures painted here.
 #include <gtest/gtest.h>
 
 #include "platform/render/Image.h"
@@ -19,6 +20,10 @@
 
 struct Census {
     int warmCentre = 0, warmTotal = 0, teal = 0;
+
+    bool ShowsMonsters() const { return teal > 150; }
+    // Gold drops and the warm bullets are the other warm things on screen.
+    bool ShowsDropsOrShots() const { return warmTotal - warmCentre > 100; }
 };
 
 Census Count(const Image& image) {
@@ -35,6 +40,55 @@
         }
     }
     return n;
+}
+
+// Paints for pictures with known content, the size of a screenshot.
+constexpr Rgba kGround{40, 44, 52, 255};
+constexpr Rgba kWarmPaint{240, 150, 40, 255};
+constexpr Rgba kTealPaint{40, 170, 180, 255};
+
+TEST(BattleCensus, ColoursCountOnlyPastTheirMargins) {
+    EXPECT_TRUE(Warm({151, 100, 70, 255}));
+    EXPECT_FALSE(Warm({150, 100, 69, 255})) << "too little red over green";
+    EXPECT_FALSE(Warm({151, 100, 71, 255})) << "too little red over blue";
+    EXPECT_TRUE(Teal({50, 91, 91, 255}));
+    EXPECT_FALSE(Teal({50, 90, 91, 255})) << "too little green over red";
+    EXPECT_FALSE(Teal({50, 91, 90, 255})) << "too little blue over red";
+}
+
+TEST(BattleCensus, TheMiddleBoxHasExactBounds) {
+    Image image(540, 960, kGround);
+    image.FillRect(231, 431, 79, 99, kWarmPaint);  // the whole box
+    Census n = Count(image);
+    EXPECT_EQ(n.warmCentre, 79 * 99);
+    EXPECT_EQ(n.warmTotal, 79 * 99);
+    EXPECT_FALSE(n.ShowsDropsOrShots()) << "the hero alone is no drop";
+
+    // One pixel past each side is warm, but not in the middle.
+    image.Set(230, 480, kWarmPaint);
+    image.Set(310, 480, kWarmPaint);
+    image.Set(270, 430, kWarmPaint);
+    image.Set(270, 530, kWarmPaint);
+    n = Count(image);
+    EXPECT_EQ(n.warmCentre, 79 * 99);
+    EXPECT_EQ(n.warmTotal, 79 * 99 + 4);
+}
+
+TEST(BattleCensus, MonstersAndDropsNeedMoreThanAFewPixels) {
+    Image image(540, 960, kGround);
+    image.FillRect(20, 30, 15, 10, kTealPaint);
+    image.FillRect(20, 200, 10, 10, kWarmPaint);
+    Census n = Count(image);
+    EXPECT_EQ(n.teal, 150);
+    EXPECT_EQ(n.warmTotal, 100);
+    EXPECT_FALSE(n.ShowsMonsters());
+    EXPECT_FALSE(n.ShowsDropsOrShots());
+
+    image.Set(100, 100, kTealPaint);
+    image.Set(100, 300, kWarmPaint);
+    n = Count(image);
+    EXPECT_TRUE(n.ShowsMonsters());
+    EXPECT_TRUE(n.ShowsDropsOrShots());
 }
 
 TEST(BattleScreenshot, TheHeroStandsInTheMiddleAndMonstersAppearAroundIt) {
@@ -60,9 +114,8 @@
         Census n = Count(*image);
         // The camera follows the hero: its sprite covers the middle of the screen.
         EXPECT_GT(n.warmCentre, 100) << "frame " << f;
-        if (n.teal > 150) ++framesWithMonsters;
-        // Gold drops and the warm bullets are the other warm things on screen.
-        if (n.warmTotal - n.warmCentre > 100) ++framesWithDropsOrShots;
+        if (n.ShowsMonsters()) ++framesWithMonsters;
+        if (n.ShowsDropsOrShots()) ++framesWithDropsOrShots;
     }
     EXPECT_GE(framesWithMonsters, 2) << "monsters of the first waves are on screen";
     EXPECT_GE(framesWithDropsOrShots, 1) << "drops or bullets away from the hero";
